The registry tests remove one of two factories but never check what becomes of the removed name while the registry lives on. Cover this: the name is no longer found, removing it again is refused, and another factory can take it while the remaining factory stays registered.

After `first` is unregistered, the present test checks that the registry still exists, that removing "NotThere" is refused, and that "RegistryTestB" still leads to `second`. It never asks about "RegistryTestA" again. The later lookup that yields null is for "RegistryTestB", and it runs on a newly made registry, so it says nothing about removing one entry from a registry that stays alive.

That gap can hide a real fault. Suppose removal kept the key with a null pointer and deleted the registry once no real factory was left. The present checks around the removal would still hold: "NotThere" is refused, `second` is found, and the registry goes away at the end. Yet the name would stay blocked, because `registerFactory` returns false for a name already present. With the new lines, `second.registerFactory()` for "RegistryTestStorage" would return false there and the test would fail. With the registry as its header describes it, the call returns true and the lookup gives `&second`.

I put the two direct checks into the existing test, since the right state is already set up there. They come after the `exists()` check on purpose: `getInstance()` makes a registry when there is none, so an earlier lookup could hide a registry deleted too soon. The repeated `first.unregisterFactory()` must be false here, because the registry exists and no longer has the name. This differs from the repeated call on `second`, which returns true because no registry is left.

Taking over the name gets its own test, because it needs two factories with one name and a third that keeps the registry alive. Without `keeper`, removing `first` would delete the registry, and `second` would merely enter a new one. The test therefore asserts `exists()` before `second` registers. It also confirms that `second` is refused while `first` holds the name, and that `keeper` is still found at the end.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(second.registerFactory());
     EXPECT_TRUE(first.unregisterFactory());
     EXPECT_TRUE(StorageFactoryRegistryC::exists());
+    // The removed name is gone from the registry that stays, so it cannot be removed again.
+    EXPECT_EQ(nullptr, StorageFactoryRegistryC::getInstance()->findFactory("RegistryTestA"));
+    EXPECT_FALSE(first.unregisterFactory());
     // An unknown name is reported as false and leaves the remaining factory in place.
     EXPECT_FALSE(StorageFactoryRegistryC::getInstance()->removeFactory("NotThere"));
     EXPECT_EQ(&second, StorageFactoryRegistryC::getInstance()->findFactory("RegistryTestB"));
@@ -63,6 +66,23 @@
     EXPECT_TRUE(second.unregisterFactory());  // nothing left to remove it from
     // getInstance() makes a new, empty registry here, which TearDown() then deletes.
     EXPECT_EQ(nullptr, StorageFactoryRegistryC::getInstance()->findFactory("RegistryTestB"));
+}
+
+TEST_F(StorageFactoryRegistry, RemovedNameIsFreeForAnotherFactory)
+{
+    // The keeper holds the registry in place, so the name is freed and taken in one instance.
+    TestStorageFactoryC keeper("RegistryTestKeeper");
+    TestStorageFactoryC first("RegistryTestStorage");
+    TestStorageFactoryC second("RegistryTestStorage");
+    ASSERT_TRUE(keeper.registerFactory());
+    ASSERT_TRUE(first.registerFactory());
+    EXPECT_FALSE(second.registerFactory());
+    ASSERT_TRUE(first.unregisterFactory());
+    ASSERT_TRUE(StorageFactoryRegistryC::exists());
+    ASSERT_TRUE(second.registerFactory());
+    StorageFactoryRegistryC* registry = StorageFactoryRegistryC::getInstance();
+    EXPECT_EQ(&second, registry->findFactory("RegistryTestStorage"));
+    EXPECT_EQ(&keeper, registry->findFactory("RegistryTestKeeper"));
 }
 
 TEST_F(StorageFactoryRegistry, DeletedRegistryLeavesTheFactoriesToEnterAgain)
